The benchmark that stores a new 30-attribute record through the persistence layer has nothing to be measured against. The narrow record has a raw prepared INSERT beside it, but the wide record has a raw statement only for updates, so nobody can tell how much of the cost of inserting a wide row is the layer and how much is the engine. Please add a raw counterpart for the new wide record, measured both with a transaction per store and with the stores sharing one open transaction. The existing benchmarks should keep their names and the work they do.

`BM_StoreWide_New` creates a `TWideRecord`, fills all 30 attributes through `SetWide` and stores it, either in its own transaction or with all stores inside one that stays open. It reports a time, but the time stands alone. The opening comment even says the wide stores have "no raw twin", which is already out of date, because `BM_StoreWide_Raw` runs a raw UPDATE on `WideRecord`. What is really missing is the raw INSERT.

The gap matters because the stated goal is a ratio: the layer should reach at least half the raw rate. For a wide insert that ratio cannot be formed today. The raw UPDATE is no substitute, since it writes a new version of an existing row and locates that row by Id, class and version, while an insert creates the row and its index entries. The narrow raw insert is no substitute either, because it binds 9 parameters where a wide row needs 33.

The natural shape is a new benchmark, `BM_StoreWide_NewRaw`, placed directly after the layer's version and taking the same `shared` argument with the values 0 and 1. Each layer figure then has a raw figure with the same argument to be divided by. I prefer this to an extra mode on `BM_StoreWide_Raw`, because another argument there would change the reported names of its existing runs, and anyone comparing results over time would have to map old names to new ones.

The raw UPDATE already knows how to name the wide columns and how to bind a value of each kind, but that knowledge sits inside its function: `kKinds` supplies the name stem and a `switch` on `f % 5` picks the setter. The INSERT needs exactly the same two things. Copying them would leave two lists that must agree with the attribute order of the record, so I move them into two small helpers, `WideColumn` and `BindWide`, and let both raw benchmarks call them.

`WideColumn` keeps the present arithmetic. For `f` equal to 7, `f % 5` is 2 and `f / 5 + 1` is 2, so the column is `When2`, both in the present lines and through the helper. For `f` equal to 29 it is `Flag6`, the last of the 30. The UPDATE text is therefore the same string as before for 30 changed columns and for one.

`BindWide` takes the index of the first parameter and returns the index after the last one it bound. That is what the UPDATE needs, because its WHERE parameters follow the changed columns. With one changed column, the present code binds the new version at 0 and `Text1` at 1, then the Id at 2, the class at 3 and the old version at 4. With the helper, the version is still bound at 0, `BindWide` starts at 1 and returns 2, and the rest follows at the same places. With 30 columns, the helper returns 31 and the Id goes there, as it does now.

The values stay the same too. For a counter of 41, the first five columns receive "Text 41", 41, 45000.041, 41.0 and 1. The amount is not the one the layer's `SetWide` gives, which is `i * 100` in ten-thousandths, so 0.41 for that counter. I leave that difference alone: it is a double of fixed width either way, so it should not move the timing noticeably, and changing it would alter what an existing benchmark writes for no gain.

The INSERT puts class, Id and `UpdateCount` in parameters 0 to 2 and the 30 attributes in 3 to 32. Its row version is 1, which is also the version a stored object has after its first store. A fresh `kp::NewGuidId()` for every row avoids key collisions, and it keeps the cost of making an identifier on both sides, since the layer gives each new object one as well. The "TWideRecord" class text is the one the raw UPDATE already uses for this table.

Transactions need some care. The statement has to be prepared inside a transaction. In the separate mode I commit after preparing, and then start and commit around every insert, which is the pattern the narrow raw store already follows, so a prepared statement survives the commit. In the shared mode the transaction used for preparing stays open across the loop and is committed once at the end. Preparation falls outside the timed loop in both modes, which suits the comparison, because the connector also keeps its repeated statements prepared.

Both figures still contain things that are not storage. The layer creates an object and sets its attributes inside the loop, and the raw side builds its text and binds its parameters there. That is intended: the question is what a host pays for one stored record by either route, not the bare cost of the engine. The bigger distortion is the commit, which is likely to dominate the separate mode and hide the layer's own overhead, so the shared mode is where the ratio says most about the layer.

The new benchmark adds more rows to `WideRecord`, just as the layer's version does. The later update benchmarks work on a record they store themselves and find it by Id, so they probably notice this only as a slightly deeper index. I still correct the opening comment, because its "no raw twin" would be wrong for inserts as well as updates. The one wide case left without a raw statement is the store that writes nothing, where there is no statement to compare with.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. `BM_StoreWide_NewRaw` should appear with `shared:0` and `shared:1`, and `BM_StoreWide_Raw` should still report `changed:30` and `changed:1` under its old names. A wrong parameter index in the UPDATE would most likely show up as an update that matches no row. For the INSERT, it is worth reading one row back by hand once and checking that `Text1` and `Flag6` hold what was bound.

@@ -1,6 +1,6 @@
 // The persistence layer beside raw prepared statements doing the same work on the same database:
 // store of a plain record, retrieve by Id, and a 10,000-object load in one transaction; stores of a
-// 30-attribute record that write every column, one, or none (no raw twin). The database
+// 30-attribute record that write every column, one, or none (only none has no raw twin). The database
 // is embedded, or on a private loopback server when run as
 // "bash scripts/fbserver.sh build/bench/bench_persistence".
 // Goal: the layer reaches at least half the raw rate. Retrieve by Id has a second baseline, the
@@ -535,6 +535,27 @@
 #undef WIDE_SET
 }
 
+// The column of attribute f (0 to 29) in the raw statements, in the order SetWide sets them.
+std::string WideColumn(int f) {
+    static const char* const kKinds[] = {"Text", "Number", "When", "Amount", "Flag"};
+    return kKinds[f % 5] + std::to_string(f / 5 + 1);
+}
+
+// Binds values made from i to the first `fields` of those columns, from parameter `index` on;
+// returns the index of the parameter after them.
+int BindWide(kv::fb::Statement& s, int index, std::int64_t i, int fields) {
+    for (int f = 0; f < fields; ++f) {
+        switch (f % 5) {
+        case 0: s.SetString(index++, "Text " + std::to_string(i)); break;
+        case 1: s.SetInteger(index++, i); break;
+        case 2: s.SetDateTime(index++, 45000.0 + static_cast<double>(i % 1000) / 1000.0); break;
+        case 3: s.SetDouble(index++, static_cast<double>(i)); break;
+        case 4: s.SetInteger(index++, i % 2); break;
+        }
+    }
+    return index;
+}
+
 // Arg: 1 when all stores share one open transaction.
 void BM_StoreWide_New(benchmark::State& state) {
     auto& connector = Bench::Get().Connector();
@@ -548,6 +569,34 @@
     if (shared) connector.CommitTransaction();
 }
 BENCHMARK(BM_StoreWide_New)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The raw twin of a new record: one INSERT of every column, prepared once. Arg as above.
+void BM_StoreWide_NewRaw(benchmark::State& state) {
+    auto& bench = Bench::Get();
+    const bool shared = state.range(0) != 0;
+    std::string columns = "Class, Id, UpdateCount";
+    std::string values = "?, ?, ?";
+    for (int f = 0; f < 30; ++f) {
+        columns += ", " + WideColumn(f);
+        values += ", ?";
+    }
+    auto& transaction = bench.RawTransaction();
+    transaction.Start();
+    kv::fb::Statement insert(bench.Database(), transaction);
+    insert.Prepare("INSERT INTO WideRecord (" + columns + ") VALUES (" + values + ")");
+    if (!shared) transaction.Commit();
+    for (auto _ : state) {
+        if (!shared) transaction.Start();
+        insert.SetString(0, "TWideRecord");
+        insert.SetString(1, kp::NewGuidId());
+        insert.SetInteger(2, 1);
+        BindWide(insert, 3, ++counter, 30);
+        insert.Execute();
+        if (!shared) transaction.Commit();
+    }
+    if (shared) transaction.Commit();
+}
+BENCHMARK(BM_StoreWide_NewRaw)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Args: how many of the 30 attributes change before each store; 1 when the stores share one
 // open transaction.
@@ -583,9 +632,8 @@
     SetWide(*record, ++counter, 30);
     record->Store();
     const int fields = static_cast<int>(state.range(0));
-    static const char* const kKinds[] = {"Text", "Number", "When", "Amount", "Flag"};
     std::string sql = "UPDATE WideRecord SET UpdateCount = ?";
-    for (int f = 0; f < fields; ++f) sql += std::string(", ") + kKinds[f % 5] + std::to_string(f / 5 + 1) + " = ?";
+    for (int f = 0; f < fields; ++f) sql += ", " + WideColumn(f) + " = ?";
     sql += " WHERE Id = ? AND Class = ? AND UpdateCount = ?";
     auto& transaction = bench.RawTransaction();
     transaction.Start();
@@ -594,17 +642,8 @@
     std::int64_t version = record->UpdateCount();
     for (auto _ : state) {
         const std::int64_t i = ++counter;
-        int index = 0;
-        update.SetInteger(index++, version + 1);
-        for (int f = 0; f < fields; ++f) {
-            switch (f % 5) {
-            case 0: update.SetString(index++, "Text " + std::to_string(i)); break;
-            case 1: update.SetInteger(index++, i); break;
-            case 2: update.SetDateTime(index++, 45000.0 + static_cast<double>(i % 1000) / 1000.0); break;
-            case 3: update.SetDouble(index++, static_cast<double>(i)); break;
-            case 4: update.SetInteger(index++, i % 2); break;
-            }
-        }
+        update.SetInteger(0, version + 1);
+        int index = BindWide(update, 1, i, fields);
         update.SetString(index++, record->Id());
         update.SetString(index++, "TWideRecord");
         update.SetInteger(index, version);
